Small line pictures in the menu panel show blotches. Where two lines of one picture meet or cross, a translucent colour is blended twice, so the tip of the back arrow, the tip of the value chevron, the corners of the loudspeaker and the centre of its sound-off cross come out stronger than the lines around them. Each of these pictures should have one even colour. The tile pictures and the check mark should be drawn the same way. Shapes, sizes, positions and line widths stay as they are, and a picture must still appear if the canvas cannot create a path geometry.

Every line picture in the panel goes through two helpers on Painter. The helper line makes one draw_line call with round caps, and polyline calls line twice, for a to b and then for b to c. The comment on polyline says the two strokes are drawn "as one polyline", but the canvas receives two separate primitives. Each primitive is blended on its own over whatever is already there.

That matters at b. Both strokes end there with a round cap of the same radius, so a full disc of the stroke's width is painted twice. With an opaque colour the second layer changes nothing inside the disc. With a translucent colour it does, and the arrows and the loudspeaker are drawn in ink.secondary, which is probably well below full opacity in the panel's own light and dark themes.

Take an alpha of 0.58 as an example. Along a single line the background keeps 0.42 of its weight. In the disc at the chevron's tip it keeps 0.42 times 0.42, about 0.18, so the effective alpha there is about 0.82. The tip therefore looks like a dot placed on the arrow. With both segments in one stroke, the tip gets 0.58 like the rest of the line.

The loudspeaker is the worst case. Its body consists of four single lines and one polyline that together trace a closed shape with six corners, and at each corner exactly two strokes end. That gives six dots on a picture about ten DIPs high. With the sound off, the two lines of the cross also overlap in the middle, which gives a seventh.

The cause is that the picture is split into primitives before the canvas sees it, so the cure is to hand over the whole picture at once. The canvas already has what is needed: create_path_geometry turns a PathData into a shape, and draw_geometry strokes it with a brush, a width and a StrokeStyle. One path may hold several figures, so lines that cross without sharing an end point, such as the cross, fit in the same call.

I considered two cheaper ways. Flat caps at the joints would remove most of the double layer, but they would leave a notch on the outer side of every corner, and the crossing lines would still overlap. Mixing the translucent colour with the background to get an opaque one would need to know what lies underneath. That can be a hover fill or the acrylic backdrop, which Painter has no way to read. Neither way is as simple as a single stroke.

I add a small recorder, LineDrawing, which holds an origin and a PathData. Its open function records a line through a list of points, and its closed function records an outline that returns to its first point. Coordinates are relative to the origin, so a picture reads as plain offsets and the repeated c.x and c.y terms disappear. Painter gets one function, stroke, in place of line and polyline. With both helpers gone, the panel has only one way to draw a line picture, and the next picture cannot bring the dots back by accident.

The silhouettes do not move. StrokeStyle::round() sets a round join as well as round caps, and a round join covers the same disc that two round caps covered before. The loudspeaker becomes one closed figure through (-4, -2), (-1.5, -2), (2, -5), (2, 5), (-1.5, 2) and (-4, 2), measured from its shifted origin. Those are the end points of today's five calls. The wave, or the two lines of the cross, goes into the same path, and the width stays 1.45.

The tile pictures are probably painted in opaque colours today, so their interiors will look the same. I convert them anyway. An antialiased edge pixel that two strokes each cover by half currently ends up at 0.75 instead of being judged once for the whole shape, and leaving these pictures on the old helpers would keep both drawing styles alive. In the wallpaper picture, the two mountain polylines share the point (1, 1.5), so they become a single line through five points.

Frost needs care because its side branches are 1.28 wide and its arms 1.6. One draw_geometry call takes one width, so this picture uses two strokes: the arms first, then the branches, each pair recorded as a V through its meeting point. The branches still overlap the vertical arm where they start. With an opaque colour that cannot be seen, and giving the branches the arm's width just to avoid it would change the picture.

create_path_geometry returns a Result, so it can fail where draw_line could not. The drawing helpers return nothing, and I do not want a missing arrow to be the only sign of a failure. When no geometry comes back, stroke walks through the recorded commands and draws each line with draw_line, including the closing line of a closed figure. That gives the same shape, with the old overlaps at the joints. The quadratic verb needs a case in that switch, but LineDrawing never records a curve, so the case does nothing.

The geometry is created at each paint and released right after the call. The header for paths describes painters that cache their geometries while the outline stays the same, and I considered doing that here. But Painter only holds references, so a cache would need an owner that outlives the frame and knows which canvas made each shape. These paths have at most eight short figures each, and a panel is repainted on input rather than at a steady rate, so the cost is probably negligible. draw_geometry takes the shape by reference, and the interface asks for no longer lifetime, unlike the inputs of an effect, which must outlive every draw.

For the backends, I rely on a stroke of one geometry being filled as the union of its lines. The software rasteriser's header says that the outline polygons of a stroke, filled with the non-zero rule, cover exactly the stroked area, so overlaps inside one fill should count once. Direct2D probably behaves the same way for a single DrawGeometry call. It is still worth checking that the software canvas collects every figure of a path into one fill, because the loudspeaker's cross depends on that.

A useful test paints a page with a Back row at a large scale, without hover, and compares the pixel at the chevron's tip, 11 DIPs from the row's left edge at mid-height, with a pixel halfway along one arm. Today the two differ when the secondary colour is translucent, and afterwards they should match within rounding. The same comparison between a corner of the loudspeaker and the middle of its straight back edge covers the closed figure, and the centre of the sound-off cross covers separate figures in one path. A canvas whose create_path_geometry fails should still receive six lines for the loudspeaker's body, which pins down the closing line.

@@ -6,16 +6,20 @@
  * case the Painter's flag turns filled cards into outlines and hovered content into the highlight
  * text colour. A row label that would run into its value is cut with an ellipsis using the
  * caller's width measure, and the uncut label is used whenever that measure fails.
+ * Pictures made of lines are recorded as the figures of a path and all lines of one width are
+ * stroked together, so a translucent colour is blended once even where those lines meet or cross.
  */
 #include "menu/menu_paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "base/pi.h"
 #include "menu/menu_keyboard.h"
 #include "menu/texts.h"
+#include "render/path.h"
 #include "render/software/text.h"
 
 namespace nivora {
@@ -33,6 +37,31 @@
     PanelColor accent = PanelColor::Accent;
 };
 
+// The lines of one picture, recorded as the figures of a single path for Painter::stroke. Points are
+// given relative to `origin`; every figure has at least two of them.
+struct LineDrawing {
+    PointF origin;
+    PathData path{};
+
+    // A line through the points in order, with two free ends.
+    void open(std::initializer_list<PointF> points) { add(points, FigureEnd::Open); }
+    // An outline through the points in order and back to the first.
+    void closed(std::initializer_list<PointF> points) { add(points, FigureEnd::Closed); }
+
+    void add(std::initializer_list<PointF> points, FigureEnd end) {
+        bool first = true;
+        for (const PointF& point : points) {
+            const PointF at{origin.x + point.x, origin.y + point.y};
+            if (first)
+                path.begin_figure(at);
+            else
+                path.add_line(at);
+            first = false;
+        }
+        path.end_figure(end);
+    }
+};
+
 // Holds references only, so the canvas, palette and measure must outlive it; paint_panel keeps all
 // three alive for the whole paint.
 struct Painter {
@@ -71,13 +100,36 @@
     void fill(float l, float t, float r, float b, float radius, PanelColor c) const {
         canvas.fill_rounded_rectangle({{l, t, r, b}, radius, radius}, brush(c));
     }
-    void line(PointF a, PointF b, float width, PanelColor c) const {
-        canvas.draw_line(a, b, brush(c), width, StrokeStyle::round());
-    }
-    // Two round-capped strokes meeting at `b`, as one polyline.
-    void polyline(PointF a, PointF b, PointF c, float width, PanelColor color) const {
-        line(a, b, width, color);
-        line(b, c, width, color);
+    // Strokes all lines of a drawing as one shape, with round caps and joins: where lines meet or
+    // cross, the colour is blended once, so a translucent one stays even.
+    void stroke(const LineDrawing& drawing, float width, PanelColor c) const {
+        const Brush line_brush = brush(c);
+        const StrokeStyle style = StrokeStyle::round();
+        if (const auto shape = canvas.create_path_geometry(drawing.path)) {
+            canvas.draw_geometry(**shape, line_brush, width, style);
+            return;
+        }
+        // Without a geometry the lines are drawn one by one: the same shape, only with the
+        // overlaps blended twice.
+        PointF start, from;
+        for (const PathCommand& step : drawing.path.commands) {
+            switch (step.verb) {
+                case PathVerb::Begin:
+                    start = from = step.p0;
+                    break;
+                case PathVerb::Line:
+                    canvas.draw_line(from, step.p0, line_brush, width, style);
+                    from = step.p0;
+                    break;
+                case PathVerb::Quadratic:
+                    // A LineDrawing records no curves.
+                    break;
+                case PathVerb::End:
+                    if (step.flag == static_cast<std::uint8_t>(FigureEnd::Closed))
+                        canvas.draw_line(from, start, line_brush, width, style);
+                    break;
+            }
+        }
     }
     void text(std::string_view s, const TextFormat& format, TextAlignment align, RectF rect,
               PanelColor c) const {
@@ -110,39 +162,42 @@
 
 void tile_picture(const Painter& p, TileKind kind, PointF c, PanelColor color) {
     constexpr float w = 1.6f;
+    LineDrawing lines{c};
     switch (kind) {
         case TileKind::Snow:
             // Three diameters 60° apart, each 16 DIPs long, give the six arms.
             for (float deg : {90.0f, 30.0f, 150.0f}) {
                 const float a = deg * kPi / 180.0f;
                 const PointF d{8.0f * std::cos(a), 8.0f * std::sin(a)};
-                p.line({c.x - d.x, c.y - d.y}, {c.x + d.x, c.y + d.y}, w, color);
+                lines.open({{-d.x, -d.y}, d});
             }
+            p.stroke(lines, w, color);
             break;
         case TileKind::Frost: {
-            p.line({c.x, c.y - 8.0f}, {c.x, c.y + 8.0f}, w, color);
+            lines.open({{0.0f, -8.0f}, {0.0f, 8.0f}});
             // 5.66 ≈ 8 / √2, so the diagonals reach as far from the centre as the 8-DIP vertical
             // arm.
-            p.line({c.x - 5.66f, c.y - 5.66f}, {c.x + 5.66f, c.y + 5.66f}, w, color);
-            p.line({c.x + 5.66f, c.y - 5.66f}, {c.x - 5.66f, c.y + 5.66f}, w, color);
-            // Side branches near both ends of the vertical arm, opening towards its tips.
+            lines.open({{-5.66f, -5.66f}, {5.66f, 5.66f}});
+            lines.open({{5.66f, -5.66f}, {-5.66f, 5.66f}});
+            p.stroke(lines, w, color);
+            // Side branches near both ends of the vertical arm, opening towards its tips. They are
+            // thinner than the arms, so they are a stroke of their own.
             constexpr float bw = 1.28f;
+            LineDrawing branches{c};
             for (float s : {-1.0f, 1.0f}) {
-                const float y = c.y + s * 4.5f;
-                p.line({c.x, y}, {c.x - 2.5f, y + s * 2.5f}, bw, color);
-                p.line({c.x, y}, {c.x + 2.5f, y + s * 2.5f}, bw, color);
+                const float y = s * 4.5f;
+                branches.open({{-2.5f, y + s * 2.5f}, {0.0f, y}, {2.5f, y + s * 2.5f}});
             }
+            p.stroke(branches, bw, color);
             break;
         }
         case TileKind::Wallpaper: {
             p.canvas.draw_rounded_rectangle(
                 {{c.x - 8.5f, c.y - 7.0f, c.x + 8.5f, c.y + 7.0f}, 2, 2}, p.brush(color), w,
                 StrokeStyle::round());
-            // Mountains and a moon inside the frame.
-            p.polyline({c.x - 5.5f, c.y + 3.5f}, {c.x - 1.5f, c.y - 1.0f}, {c.x + 1.0f, c.y + 1.5f},
-                       w, color);
-            p.polyline({c.x + 1.0f, c.y + 1.5f}, {c.x + 2.8f, c.y - 0.3f}, {c.x + 5.5f, c.y + 3.5f},
-                       w, color);
+            // Two mountains in one line, and a moon, inside the frame.
+            lines.open({{-5.5f, 3.5f}, {-1.5f, -1.0f}, {1.0f, 1.5f}, {2.8f, -0.3f}, {5.5f, 3.5f}});
+            p.stroke(lines, w, color);
             p.canvas.fill_ellipse({{c.x + 3.6f, c.y - 3.6f}, 1.2f, 1.2f}, p.brush(color));
             break;
         }
@@ -151,9 +206,9 @@
             for (int i = 0; i < 8; ++i) {
                 const float a = static_cast<float>(i) * kPi / 4.0f;
                 const PointF d{std::cos(a), std::sin(a)};
-                p.line({c.x + 3.5f * d.x, c.y + 3.5f * d.y}, {c.x + 8.5f * d.x, c.y + 8.5f * d.y},
-                       w, color);
+                lines.open({{3.5f * d.x, 3.5f * d.y}, {8.5f * d.x, 8.5f * d.y}});
             }
+            p.stroke(lines, w, color);
             break;
     }
 }
@@ -163,19 +218,23 @@
     constexpr float w = 1.45f;
     // The drawing is shifted 2.5 DIPs left so that the speaker and the wave or cross to its right
     // sit around c.
-    const float x = c.x - 2.5f;
-    p.line({x - 4.0f, c.y - 2.0f}, {x - 4.0f, c.y + 2.0f}, w, col);
-    p.line({x - 4.0f, c.y - 2.0f}, {x - 1.5f, c.y - 2.0f}, w, col);
-    p.line({x - 4.0f, c.y + 2.0f}, {x - 1.5f, c.y + 2.0f}, w, col);
-    p.polyline({x - 1.5f, c.y - 2.0f}, {x + 2.0f, c.y - 5.0f}, {x + 2.0f, c.y + 5.0f}, w, col);
-    p.line({x + 2.0f, c.y + 5.0f}, {x - 1.5f, c.y + 2.0f}, w, col);
+    LineDrawing lines{{c.x - 2.5f, c.y}};
+    // The box and the cone share one outline: along the top to the cone's upper corner, down its
+    // mouth and back along the bottom.
+    lines.closed({{-4.0f, -2.0f},
+                  {-1.5f, -2.0f},
+                  {2.0f, -5.0f},
+                  {2.0f, 5.0f},
+                  {-1.5f, 2.0f},
+                  {-4.0f, 2.0f}});
     if (on) {
-        p.polyline({x + 4.5f, c.y - 2.5f}, {x + 5.6f, c.y}, {x + 4.5f, c.y + 2.5f}, w, col);
+        lines.open({{4.5f, -2.5f}, {5.6f, 0.0f}, {4.5f, 2.5f}});
     } else {
         // With sound off, a small cross replaces the wave.
-        p.line({x + 4.2f, c.y - 2.2f}, {x + 8.2f, c.y + 2.2f}, w, col);
-        p.line({x + 8.2f, c.y - 2.2f}, {x + 4.2f, c.y + 2.2f}, w, col);
-    }
+        lines.open({{4.2f, -2.2f}, {8.2f, 2.2f}});
+        lines.open({{8.2f, -2.2f}, {4.2f, 2.2f}});
+    }
+    p.stroke(lines, w, col);
 }
 
 void paint_row(const Painter& p, const PanelFonts& fonts, const MenuRow& row, bool hovered) {
@@ -202,8 +261,9 @@
     float left = x + 10.0f;
     // A Back row draws a left chevron and starts its label at 26 DIPs instead of 10.
     if (row.action.kind == RowAction::Kind::Back) {
-        p.polyline({x + 16.0f, cy - 5.0f}, {x + 11.0f, cy}, {x + 16.0f, cy + 5.0f}, 1.6f,
-                   ink.secondary);
+        LineDrawing chevron{{x, cy}};
+        chevron.open({{16.0f, -5.0f}, {11.0f, 0.0f}, {16.0f, 5.0f}});
+        p.stroke(chevron, 1.6f, ink.secondary);
         left = x + 26.0f;
     }
     float reserve = 0.0f;
@@ -241,17 +301,21 @@
             p.text(row.value, fonts.small, TextAlignment::Trailing,
                    {right - 120.0f, y, right, y + h}, ink.secondary);
             break;
-        case RowStyle::ValueChevron:
+        case RowStyle::ValueChevron: {
             p.text(row.value, fonts.small, TextAlignment::Trailing,
                    {right - 110.0f, y, right - 12.0f, y + h}, ink.secondary);
-            p.polyline({right - 5.0f, cy - 4.5f}, {right - 0.5f, cy}, {right - 5.0f, cy + 4.5f},
-                       1.5f, ink.secondary);
-            break;
+            LineDrawing chevron{{right, cy}};
+            chevron.open({{-5.0f, -4.5f}, {-0.5f, 0.0f}, {-5.0f, 4.5f}});
+            p.stroke(chevron, 1.5f, ink.secondary);
+            break;
+        }
         case RowStyle::Check:
             // An unchecked Check row draws nothing in its reserved space.
-            if (row.on)
-                p.polyline({right - 12.0f, cy}, {right - 7.5f, cy + 4.5f}, {right, cy - 4.5f}, 2.0f,
-                           ink.accent);
+            if (row.on) {
+                LineDrawing tick{{right, cy}};
+                tick.open({{-12.0f, 0.0f}, {-7.5f, 4.5f}, {0.0f, -4.5f}});
+                p.stroke(tick, 2.0f, ink.accent);
+            }
             break;
     }
 }
